Opening a serial device should respect the lock files that other serial programs leave. Today a port counts as busy only if its holder uses flock or sets the exclusive flag. A terminal program or modem daemon that announces itself with just an `LCK..` file in the usual lock directories goes unnoticed, and two programs then share one line and steal each other's bytes. If such a file names another running process, opening or verifying the device should fail with EBUSY, also when the device is reached through a symbolic link. Files left by dead processes must not block the port.

`openExclusive` decides whether the device is free. After the terminal check it takes `flock` with `LOCK_EX | LOCK_NB`, turns `EWOULDBLOCK` into `EBUSY`, and otherwise sets `TIOCEXCL`. Both mechanisms depend on the other program's cooperation: `flock` only conflicts with another `flock`, and the exclusive flag only helps if the earlier opener has set it.

Many serial programs follow an older convention instead. They write a file called `LCK..` plus the device name into a lock directory and put their process number in it. A program that does only this leaves no trace in the present checks, so both calls succeed while it is still reading the line. Two readers on one tty each get some of the bytes. To this port that would probably look like a chip that answers erratically, which is much harder to diagnose than a busy port.

The check belongs in the existing chain, directly after `flock` and before `TIOCEXCL`. In that position a path that is no terminal still yields `ENOTTY`, and a conflict on `flock` is still reported as before. A refusal because of a lock file happens before this process sets the exclusive flag, so there is no flag of ours to take back. `app/device_port_opener.cpp` uses both `openSerialDevice` and `verifySerialDevice`, and since the first hands out an error code and the second returns one, `EBUSY` fits both without a new kind of result.

I only read lock files and do not write any. Writing them would need permission for the lock directory, a rule for replacing stale files and a cleanup on every way out, including a crash. Reading is enough to avoid barging in on a program that is already running. It also gives a simple rule for our own process number: since this port writes no such file, a file that contains our number is left over from a dead process whose number has been reused, and it should be ignored.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `4711`, padded with spaces to ten characters and followed by a newline. Process 4711 is running and holds neither `flock` nor the exclusive flag. Under the present lines `flock` succeeds, `TIOCEXCL` is set and `error` stays 0. Under the new lines the padding is skipped, 4711 is parsed, `kill(4711, 0)` confirms the process, and `error` becomes `EBUSY`. If process 4711 has ended, `kill` fails with `ESRCH`, the file counts as stale, and the open goes on as it does today.

The result of `kill` with signal 0 needs careful reading. Success means that the process exists. Failure with `EPERM` means that it exists but belongs to another user, which is quite likely for a daemon, so that must count as running too. Numbers of zero or below must never reach `kill`, because there they address process groups, and the call could succeed without saying anything about a holder.

The device name needs care as well. A user may pass a link such as `/dev/modem` that leads to `/dev/ttyUSB0`, while the other program has locked `ttyUSB0`. The reverse is possible too, because the other program may have used the link. So I check the name as given and also the name that `ttyname_r` reports for the open descriptor. If `ttyname_r` fails, the given name alone is used. For names below a subdirectory, I strip `/dev/` and replace each remaining slash with an underscore, so `/dev/pts/3` becomes `pts_3`. Using only the last component would give `3`, which could match an unrelated device.

The file contents come in two forms. The common form is decimal text, possibly followed by more words, so parsing stops after the number. Some older programs write the bare four-byte integer. The two can be confused: on a little-endian machine, 2609 is stored as the bytes 0x31, 0x0A, 0, 0, which a text parser would read as process 1. A four-byte file is therefore treated as binary when it contains a NUL byte, which holds for every process number below 2^24. The four-character text `123` plus newline has no NUL and is still parsed as text.

A missing, unreadable or empty file, or one without a number, does not block the port. Such a file names no holder that could be checked, and refusing on that basis could lock a user out for good. The directories differ between systems, so I use a short fixed list. A directory that does not exist simply makes `open` fail, and the search moves on.

There is one side effect to avoid. On an ordinary machine nearly all of these lookups fail with `ENOENT`, and `errno` would keep that value after a successful open. A caller that looks at `errno` after a later failure could then report a missing file for something quite different. The check therefore saves `errno` on entry and restores it before it returns, and the result travels only through the boolean.

The change needs `signal.h` for `kill`, `charconv` for the number and `cstring` for the byte functions. The signatures stay as they are, so no caller has to be adapted. The pty tests open their devices without writing lock files, so they should see the same results as now, unless a foreign lock file happens to name the same pty and a running process.

A test can use a pty and a lock file with its underscore name. With the number of a running child process, both opening and verifying must give `EBUSY`; once the child has ended and been reaped, both must succeed. Further cases worth pinning down are the test's own process number, an empty file, the binary form, and a symbolic link to the pty while the file carries the real name. Such a test needs write access to one of the lock directories, so it should skip itself where that is missing.

@@ -3,12 +3,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "platform/tty_rate.h"
 #include "platform/wait_notice.h"
@@ -29,12 +32,27 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Where serial programs leave their "LCK..<device>" files; the place differs between systems.
+constexpr const char* kLockDirs[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+
 // errno values that mean the device itself is gone (USB adapter unplugged, far end of a pty
 // closed), as opposed to a refused request.
 bool deviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
 }
 
+// Whether `pid` is a running process other than this one. This port writes no lock files, so
+// our own number in one is left over from a dead process.
+bool otherProcessRuns(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, under another user
+}
+
 // Milliseconds left until `deadline`, rounded up so a poll never returns a hair early.
 int msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -46,7 +64,53 @@
   ::ioctl(fd, TIOCMBIC, &lines);  // ptys have no modem lines: ENOTTY/EINVAL are fine
 }
 
-// Opens the device for this process alone. Returns the descriptor, or -1 with errno set.
+// The process number in a lock file; 0 when the file cannot be read or holds no number.
+pid_t lockFilePid(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return 0;
+  const auto size = static_cast<size_t>(n);
+  int32_t pid = 0;
+  // Some older programs write the bare integer; unlike text it has a zero byte.
+  if (size == sizeof pid && std::memchr(text, '\0', size) != nullptr) {
+    std::memcpy(&pid, text, sizeof pid);
+    return pid;
+  }
+  const char* digits = text;
+  const char* const end = text + size;
+  while (digits != end && *digits == ' ') ++digits;  // the number is padded on the left
+  const auto parsed = std::from_chars(digits, end, pid);
+  return parsed.ec == std::errc{} ? pid : 0;
+}
+
+// Whether another running program claims the device by a lock file. Looks for the name the
+// caller gave and for the one the system knows, as either may be a link to the other.
+// Leaves errno as it was: most of these files do not exist.
+bool claimedByLockFile(int fd, const std::string& path) {
+  const int savedErrno = errno;
+  std::string names[] = {path, ""};
+  char systemName[256];
+  if (::ttyname_r(fd, systemName, sizeof systemName) == 0 && path != systemName) {
+    names[1] = systemName;
+  }
+  bool claimed = false;
+  for (std::string& name : names) {
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+    if (name.empty()) continue;
+    std::replace(name.begin(), name.end(), '/', '_');  // pts/3 is locked as pts_3
+    for (const char* dir : kLockDirs) {
+      claimed = claimed || otherProcessRuns(lockFilePid(std::string(dir) + "/LCK.." + name));
+    }
+  }
+  errno = savedErrno;
+  return claimed;
+}
+
+// Opens the device for this process alone. Returns the descriptor, or -1 with errno set
+// (EBUSY while another program holds the device or claims it by a lock file).
 int openExclusive(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -56,6 +120,8 @@
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // TIOCEXCL alone does not stop a privileged opener, the lock does.
     error = (errno == EWOULDBLOCK) ? EBUSY : errno;
+  } else if (claimedByLockFile(fd, path)) {
+    error = EBUSY;
   } else {
     ::ioctl(fd, TIOCEXCL);
   }
